The picture check for `rivo-cli steps` with `-o` runs one four-circle expression and then only counts the files. A fault in the three- or five-circle pictures, or a stray file name, would go unnoticed. Check the pictures for three, four and five circles, for a step with a skipped operand, and for an expression without steps. Each should be reported as its own test, with exact file names, line numbers, and the same listing as without `-o`. A failing `0/0` or an invalid N should also be shown to leave no file behind when an output prefix is given.

The picture test runs `steps 4 "(a+b)*(c-d)+a*d" -o PREFIX`, reads the listing line by line, and compares each numbered file with `PaintDiagram(DiagramSize::kFour, regions)`. That is a sound check, but it covers one diagram size. `DiagramSize` has three values, and each has its own template. The header of the painter also says that five circles are filled in red or green, whereas three and four are filled in silver. If the command painted every picture at four circles whatever N was, this test would still pass.

The file check at the end is also weaker than it looks. It compares `Files().size()` with `count`, so it knows how many files exist but not what they are called. The loop does open `PREFIX-1.png` to `PREFIX-5.png`, so a missing picture is caught, and the count then rules out extras. The exact list of names states the same contract directly, and a failure message with the list shows at once which file is wrong, where a bare number does not.

The failure test has a gap of a different kind. It ends with `EXPECT_TRUE(Files().empty())`, but the rows for `0/0` and for N equal to 6 pass no `-o`. Those two runs have no reason to write into the scratch directory, so for them the final check proves nothing. The same two errors with `-o` and `File("p")` make it meaningful. The expected status and first line stay those of the rows without a prefix, because the reason for the failure is the same.

With more rows that end in the same path, `c.args.back()` no longer tells them apart in a failure message. A `SCOPED_TRACE(c.err)` at the top of the loop gives the expected error as well, and the two together identify the row. I also move the emptiness check into the loop. A file left by one row is then reported against that row, not after all of them have run.

For the pictures I considered a loop over a local table, which is how the failure test is built. The body already contains a `while` loop and an `ASSERT_FALSE`, so another level of nesting would make it harder to read, and one missing picture would end the test before the remaining sizes ran. A parameterised test suits this better. The body keeps its shape, every case gets a fresh scratch directory from `CliFileTest`, and each case passes or fails under its own name.

The parameter is a small struct, `PictureCase`, with a name, a size, an expression and the number of steps. The fixture `CliStepPictures` only adds `WithParamInterface<PictureCase>` to `CliFileTest`, so `File` and `Files` work as before. The consequence is that the picture test moves out of the `CliSteps` suite and gets one instance per case. A test filter that spells out the old full name would have to be adapted, which I accept for the separate reports.

The three-circle case is `a-(b-c)`, because the regions can be worked out by hand from A 1245, B 2356 and C 4567. The first step, `b-c`, leaves 23, and the second takes 23 away from A and leaves 145. Under the present test this expression produces no picture at all. Under the new one, `s-1.png` must equal the three-circle painting of 23, `s-2.png` that of 145, and the directory must hold exactly those two names.

The case `2-a` is worth a picture because the diagram skips the number, so the step shows plain A, which is 1245. It has one step, so one file is expected. The painted set is taken from the printed line, so the test requires the picture and the listing to agree even when part of the expression has been skipped. The four-circle expression stays as it is with its 5 steps, and five circles use the same expression. That one avoids the letter `e`, whose meaning in the expression language I would have to check first.

The expression without a step becomes an ordinary case: `a` at four circles with 0 steps. Today it is a second run at the end of the test, which checks the status and that the file count has not grown. As a case, the `while` loop never executes, `names` stays empty, and `Files()` must be empty too. The status assertion applies to it like to the others, so nothing that was checked before is lost.

Two further checks fit in the same body. The listing printed with `-o` is compared with the one from a second run without it, since asking for pictures should not alter standard output. The first field of each line is compared with `std::to_string(count)`, so the number a user reads on a line is the number in the file name. Standard error is left out of these comparisons, because the `2-a` case probably prints a note there and the table test is the better place for that text.

One limit concerns the order of names. `Files()` returns them sorted as strings, so `s-10.png` would come before `s-2.png`, while `names` is filled in numeric order. The largest case has 5 steps, so both orders agree, and a short comment records the condition for whoever adds a longer expression. Two circles stay out of the table, because `DiagramSize` starts at three and the overload of `PaintDiagram` used here has no value for a two-set picture.

@@ -22,6 +22,17 @@
 const std::string kCli = RIVO_CLI_PATH;
 
 using CliSteps = rivo::testing::CliFileTest;
+
+// An expression whose steps are drawn, and how many steps it has.
+struct PictureCase {
+    const char* name;
+    DiagramSize size;
+    const char* expr;
+    int steps;
+};
+
+class CliStepPictures : public rivo::testing::CliFileTest,
+                        public ::testing::WithParamInterface<PictureCase> {};
 
 // Worked by hand from the three circles' regions: A is 1245, B 2356, C 4567.
 TEST_F(CliSteps, PrintsEveryPerformedStep) {
@@ -58,6 +69,9 @@
     const Case cases[] = {
         {{"steps", "3", "0/0"}, 1, "Invalid floating point operation."},
         {{"steps", "6", "a"}, 2, "rivo-cli: N must be 2, 3, 4 or 5, not \"6\""},
+        // The same failures with somewhere to write: still no picture.
+        {{"steps", "3", "0/0", "-o", File("p")}, 1, "Invalid floating point operation."},
+        {{"steps", "6", "a", "-o", File("p")}, 2, "rivo-cli: N must be 2, 3, 4 or 5, not \"6\""},
         {{"steps", "3"}, 2, "rivo-cli: steps takes N EXPR [-o PREFIX]"},
         {{"steps", "3", "a+b", "-o", ""}, 2, "rivo-cli: the output prefix is empty"},
         // One picture per step stops short of filling a disk: refused before any is written.
@@ -66,38 +80,53 @@
          "The expression has 1001 steps, more than the 1000 that get a picture each."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
         const auto r = RunProcess(kCli, c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Files().empty()) << c.args.back();
     }
-    EXPECT_TRUE(Files().empty());
 }
 
 // -o PREFIX: one picture per printed step, each the painted region set of its line, and none
-// beyond; no step, no file.
-TEST_F(CliSteps, WritesThePictureAfterEachStep) {
-    const std::string prefix = File("s");
-    const auto r = RunProcess(kCli, {"steps", "4", "(a+b)*(c-d)+a*d", "-o", prefix});
+// beyond; no step, no file. The listing is the one printed without -o.
+TEST_P(CliStepPictures, WritesThePictureAfterEachStep) {
+    const PictureCase& c = GetParam();
+    const std::string n = std::to_string(rivo::diagram::CircleCount(c.size));
+    const auto r = RunProcess(kCli, {"steps", n, c.expr, "-o", File("s")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, RunProcess(kCli, {"steps", n, c.expr}).out);
+    std::vector<std::string> names;
     std::istringstream lines(r.out);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(line.substr(0, line.find('\t')), number);
         const std::string regions = line.substr(line.rfind('\t') + 1);
-        const QImage file(QString::fromStdString(prefix + "-" + std::to_string(count) + ".png"));
+        names.push_back("s-" + number + ".png");
+        const QImage file(QString::fromStdString(File(names.back())));
         ASSERT_FALSE(file.isNull()) << count;
         EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32),
-                  rivo::diagram::PaintDiagram(DiagramSize::kFour, regions))
+                  rivo::diagram::PaintDiagram(c.size, regions))
             << line;
     }
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(Files().size()), count);
-
-    const std::string none = File("none");
-    EXPECT_EQ(RunProcess(kCli, {"steps", "4", "a", "-o", none}).status, 0);
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(Files().size()), count);
+    EXPECT_EQ(count, c.steps);
+    // Files() sorts by text, which is the order of the steps while there are fewer than ten.
+    EXPECT_EQ(Files(), names);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CliStepPictures,
+    ::testing::Values(
+        PictureCase{"ThreeCircles", DiagramSize::kThree, "a-(b-c)", 2},
+        // The diagram skips the "2"; the step is drawn all the same.
+        PictureCase{"SkippedOperand", DiagramSize::kThree, "2-a", 1},
+        PictureCase{"FourCircles", DiagramSize::kFour, "(a+b)*(c-d)+a*d", 5},
+        PictureCase{"FiveCircles", DiagramSize::kFive, "(a+b)*(c-d)+a*d", 5},
+        PictureCase{"NoStep", DiagramSize::kFour, "a", 0}),
+    [](const ::testing::TestParamInfo<PictureCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
